alignItemsVerticallyWithPadding and alignItemsHorizontallyWithPadding only lay a menu out properly when each item is anchored in its middle and has a positive scale. An item anchored at an edge is drawn away from its place in the row. An item mirrored with a negative scale shortens the row, so its neighbours overlap it. Please make both alignments keep the requested padding between such items and centre the whole row or stack along its direction. Across that direction anchors should go on meeting the centre line, and positively scaled items anchored in the middle must keep their present positions.

Both alignment functions work in two passes. The first pass adds up the content size times the scale of every child, plus the padding, to get the total length. The second pass gives each child a share of that length and puts the child's position in the middle of its share. This rests on two assumptions that nothing in the loops checks: that the position is the middle of what the item covers, and that size times scale is a length.

The first assumption fails as soon as an item's anchor is not in the middle, because setPosition places the anchor point and not the centre. Take two items 40 high with padding 5, the first with a vertical anchor of 0 and the second with a vertical anchor of 1. The total is 85, and the positions become 22.5 and -22.5. The first item then covers 22.5 to 62.5 and the second covers -62.5 to -22.5, so the gap between them is 45 instead of 5. With the two anchors exchanged, the items overlap instead.

The second assumption fails for mirrored items. A scale of -1 on one axis is a natural way to get a right arrow out of a left one. Take two items 60 wide with middle anchors and padding 10, the second with an X scale of -1. The width sums to -10 + 70 - 50 = 10, so x starts at -5. The first item lands at 25 and the second at 35. Their centres are 10 apart although each item covers 60, so they lie almost on top of each other.

Both cases have the same cure, which is to ask what stretch an item really covers along the axis and where its position lies within that stretch. I describe this with a small AlignSpan that holds a length and an offset from the middle of the stretch to the position. The length is the absolute value of size times scale. The offset is the anchor fraction minus one half, times that length. For a negative scale the fraction is taken from the other end, because the item extends from its anchor in the opposite direction.

With the new code the first example gives offsets of -20 and 20, so the positions become 2.5 and -2.5. The items cover 2.5 to 42.5 and -42.5 to -2.5, which is a gap of 5 and a stack centred on the origin. In the mirrored example both lengths are 60, the total is 130 and x starts at -65. The centres land at -35 and 35, and the items cover -65 to -5 and 5 to 65, so the gap is the requested 10.

Items that are laid out correctly today must not move, not even by a rounding step. For a positive scale the absolute value changes nothing, so the length is the same float as before. For an anchor of exactly 0.5 the offset is zero, and I add it after the existing expression instead of rearranging the formula around the anchor. The result is therefore the same number as now. The existing use with four items of height 40 and padding 10, 190 high in all, keeps its layout as long as those items have middle anchors, which they probably do.

An obvious alternative is boundingBox, which CCNode offers and which runs the content rectangle through the whole transform. I decide against it for two reasons. It would also count rotation, so a tilted item would suddenly take a different amount of room, and nobody asks for that. It also depends on the position the item has before the alignment, so I would have to subtract that position again and could pick up small float differences in layouts that are fine today.

Another alternative is to force every item's anchor to the middle before placing it. That would be shorter, but the anchor is also the point that rotation and scale turn around, so an item that pops or swings around its edge would behave differently after an alignment. The alignment should move items and leave their other properties alone.

The cross axis needs a decision. The vertical alignment puts every child at x = 0, and the horizontal one puts every child at y = 0. In a vertical stack a horizontal anchor of 0 is a useful way to make all left edges meet at x = 0, and correcting for it would destroy that layout. I therefore correct only along the direction of the alignment and say so in a comment above each function, because the asymmetry would otherwise look like an oversight.

Some limits stay as they are. Rotation is still not counted, so a turned item takes the room of its unrotated size. An item that ignores its anchor for positioning gets no special treatment either. With a middle anchor and a positive scale it lands exactly where it does now. A scale of 0 gives a length of 0 and an offset of 0, so such an item takes no room but still gets its padding, as it does at present.

The arithmetic is the same for both directions, so I keep it in one function that takes a size, a scale and an anchor value. Two thin wrappers pick the height or the width values from a node. All of this goes into an unnamed namespace in the source file, so the class declaration stays untouched and callers compile as before. The absolute value needs cmath. A layout that compensated by hand for an edge anchor along the alignment direction will shift, and that is the intended difference.

Tests should pin down the two examples above with their exact positions, since the values are exactly representable. A mirrored item with an edge anchor is worth its own case, because it exercises the reversed fraction: 60 wide, X scale -1 and anchor 0, alone in a horizontal menu, it should land at 30 and cover -30 to 30. A vertical stack with horizontal anchors of 0 should keep x at 0, and a plain menu with middle anchors should keep its present positions.

@@ -8,6 +8,7 @@
  */
 #include "scene/CCMenu.h"
 
+#include <cmath>
 #include <cstdarg>
 
 #include "scene/CCDirector.h"
@@ -17,6 +18,34 @@
 #include "scene/CCTouchDispatcher.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The stretch an item covers along one axis when the menu aligns its items.
+struct AlignSpan {
+    float length;  // never negative, also for a mirrored item
+    float offset;  // from the middle of the stretch to the item's position
+};
+
+// The position is where the anchor sits, so an anchor in the middle gives offset 0. A negative
+// scale mirrors the item around its anchor, which then counts from the other end: an item 60 wide
+// with scale -1 and anchor 0 covers -60 to 0 from its position, so its length is 60 and its offset
+// 30. Rotation is not counted.
+AlignSpan alignSpan(float size, float scale, float anchor) {
+    const float length = std::fabs(size * scale);
+    const float fraction = scale < 0.f ? 1.f - anchor : anchor;
+    return {length, (fraction - 0.5f) * length};
+}
+
+AlignSpan verticalSpan(const CCNode* node) {
+    return alignSpan(node->getContentSize().height, node->getScaleY(), node->getAnchorPoint().y);
+}
+
+AlignSpan horizontalSpan(const CCNode* node) {
+    return alignSpan(node->getContentSize().width, node->getScaleX(), node->getAnchorPoint().x);
+}
+
+}  // namespace
 
 CCMenu* CCMenu::create() {
     return createWithArray(nullptr);
@@ -227,6 +256,9 @@
         if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(child)) rgba->setOpacity(opacity);
 }
 
+// Items are stacked by the stretch they cover, so neighbours lie one padding apart whatever their
+// vertical anchors and also when mirrored. The horizontal anchor is not made up for: it sits on
+// x = 0, so items anchored at their left edges line up there.
 void CCMenu::alignItemsVerticallyWithPadding(float padding) {
     // Starting at minus one padding makes up for the one that each item adds, as n items have n -
     // 1 gaps. Two items 40 high with padding 5 give -5 + 45 + 45 = 85. The top is then 42.5, and
@@ -235,32 +267,35 @@
     CCObject* object = nullptr;
     CCARRAY_FOREACH(m_pChildren, object) {
         auto* child = static_cast<CCNode*>(object);
-        height += child->getContentSize().height * child->getScaleY() + padding;
+        height += verticalSpan(child).length + padding;
     }
     float y = height / 2.f;
     CCARRAY_FOREACH(m_pChildren, object) {
         auto* child = static_cast<CCNode*>(object);
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(CCPoint(0, y - h / 2.f));
-        y -= h + padding;
-    }
-}
-
+        const AlignSpan span = verticalSpan(child);
+        // The offset comes last, so an item anchored in its middle gets the plain centre.
+        child->setPosition(CCPoint(0, y - span.length / 2.f + span.offset));
+        y -= span.length + padding;
+    }
+}
+
+// The same along x: here the horizontal anchor is made up for, and the vertical one sits on y = 0.
 void CCMenu::alignItemsHorizontallyWithPadding(float padding) {
     float width = -padding;
     CCObject* object = nullptr;
     CCARRAY_FOREACH(m_pChildren, object) {
         auto* child = static_cast<CCNode*>(object);
-        width += child->getContentSize().width * child->getScaleX() + padding;
+        width += horizontalSpan(child).length + padding;
     }
     // Starts at the left edge and works right. Widths 60 and 100 with padding 10 make 170, so x
-    // starts at -85 and the centres land at -55 and 35. Sizes count the item's scale.
+    // starts at -85 and the centres land at -55 and 35. Sizes count the item's scale without its
+    // sign, so the same two items give the same centres when one of them is mirrored.
     float x = -width / 2.f;
     CCARRAY_FOREACH(m_pChildren, object) {
         auto* child = static_cast<CCNode*>(object);
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(CCPoint(x + w / 2.f, 0));
-        x += w + padding;
+        const AlignSpan span = horizontalSpan(child);
+        child->setPosition(CCPoint(x + span.length / 2.f + span.offset, 0));
+        x += span.length + padding;
     }
 }
 
